The two broad checks of number text against the printed text are hard-wired. The drawn-value test always checks the same million raw values, and the hand-run sweep always covers all 2^32, which takes minutes even when one narrow range is in question. Let whoever runs them choose through the environment: KUVO3_NUMBER_TEXT_SEED and KUVO3_NUMBER_TEXT_DRAWS for the drawn values, KUVO3_NUMBER_TEXT_FIRST and KUVO3_NUMBER_TEXT_LAST, both inclusive, for the sweep. Failures should say which draw or range they belong to. A malformed setting must fail the test. With nothing set, both tests check the values they check today.

Both tests here compare kuvo3_fixed_to_string with the text the C library prints, through same_as_printed. DrawnValuesMatchThePrintedText seeds std::mt19937 with 20240613u and draws 1000000 raw values. DISABLED_EveryRawValueMatchesThePrintedText walks the whole 32-bit range on every core. Neither takes any input, so the only choice a person has is to run them or not.

That leaves a gap between the two. A million draws touch about 0.02 percent of the 2^32 raw values, and because the seed is a literal, repeating the test checks the same values again. The step up from there is the full sweep, which its own comment puts at a few minutes. Somebody working on how negative values or one whole part are rounded wants something in between, and today has to change the source and rebuild to get it.

I want the defaults to stay exactly as they are. A fixed seed is right for the ordinary run, because a failure there repeats on the next run. So the present seed, the present count and the full range become the initial values of local variables, and an environment setting only overwrites them. An ordinary run with none of the four names set draws the same sequence as before, and the sweep cuts the same slices as before.

I choose the environment over command-line arguments because arguments would have to be parsed in the program's main function, which is probably the one supplied by the test library and in any case is not part of this job. The test library has its own random seed flag, but a value taken from it would change what the default run draws, and it would do nothing for the range of the sweep. Environment variables reach both tests in the same way and need only std::getenv.

Reading the settings deserves some care, because a misread setting is worse than none: the run would pass while checking something other than what was asked. A bare std::strtoull accepts leading spaces, turns "-1" into a huge number and stops quietly at the first odd character, so "1e6" would give one draw. I therefore put the reading into a small function, read_run_option, which requires a digit first, requires the text to end where the number ends, and refuses anything above UINT32_MAX. It returns false and leaves the value alone when the text is bad, and each caller asserts on the result, so the test stops before it starts a long run.

The base is chosen explicitly. Raw values are written in hex in the failure notes, so "0x80000000" has to work, and plain decimal is natural for a count. Passing base 0 to std::strtoull would cover both, but it would also read "010" as octal 8. I pass 16 when the text starts with 0x or 0X, and 10 otherwise, so "010" is ten. Numbers too large for 64 bits need no errno check: std::strtoull gives its maximum for them, and that is already above the 32-bit limit. A variable that is set but empty has no leading digit, so it fails like other bad text.

For the drawn values, a count of zero parses correctly but would make the test pass without comparing anything, so I assert that draws is greater than zero. The failure message also gains the position of the draw and the seed. The note from same_as_printed already gives the raw value, but with a seed that can vary, the message should also say which run produced it. The position counts from zero, as the loop does.

For the sweep, the two limits are the unsigned bit patterns of the raw values, because that is how the loop counts and how the notes print them. The negative values are then 0x80000000 to 0xffffffff. Both limits are included, since otherwise the default upper limit would be 2^32 and would not fit the 32-bit rule for settings. The number of values is last_raw - first_raw + 1, which is 2^32 by default. If the first limit is above the last one, that subtraction would wrap around in 64 bits, so an assertion comes before it. Setting only one limit works too, because the other keeps its default.

The slices keep their shape: each worker now starts at first_raw plus count * w / workers. Suppose there are four workers. Today worker 1 always walks from 0x40000000 up to, but not including, 0x80000000. With the limits 0x10000 and 0x1ffff, the count is 0x10000, and the same worker walks from 0x14000 up to 0x18000. With nothing set, first_raw is 0 and count is 2^32, so the result is again 0x40000000 to 0x80000000.

Small ranges need no special treatment. With one value and four workers, the first three slices are empty and the last one holds the value, because the end of each slice is computed by the same formula as the beginning of the next. The products stay far inside 64 bits, since count is at most 2^32 and is multiplied by at most the number of workers. The final count of differences should name the range it belongs to, so that a narrowed run is not taken for a full one when somebody reads its failure later.

The reading function is the one part that can go wrong without anybody noticing, so it gets its own table test in the ordinary run. The table should pin down the unset case keeping its default, decimal and hex in both letter cases, the leading zero, the largest accepted value 4294967295 and the first refused one 4294967296. It should also hold the texts a careless parser lets through: "-1", " 5", "5 ", "0x", "1e6" and "ff". Each refused row also checks that the default value, 77 in the test, is untouched. The function takes the text and not the variable name, so the test never has to modify the process environment.

Three comments need to follow, one of them the note inside the sweep that speaks of splitting the 2^32 raw values. The one in the drawn test says that a fixed seed makes the values the same on every run, which from now on holds for the default seed only. The one above the sweep gives the command to run it by hand, and that is where somebody will look for the names of the limits. The only new header is cstdlib, for std::getenv and std::strtoull. No call to the number writer changes, and every existing comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -71,6 +72,40 @@
   return false;
 }
 
+// Reads a setting of a run by hand, a whole number of at most 32 bits in decimal or 0x hex. Null (not
+// set) keeps *value; any other text that is no such number gives false and keeps it too.
+bool read_run_option(const char *text, uint64_t *value) {
+  if (text == nullptr) return true;
+  // strtoull alone would let signs and leading spaces through.
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  *value = v;
+  return true;
+}
+
+TEST(NumberText, RunOptionsAreWholeNumbers) {
+  const struct {
+    const char *text;
+    bool ok;
+    uint64_t value;
+  } cases[] = {
+      {nullptr, true, 77},          {"0", true, 0},           {"20240613", true, 20240613},
+      {"010", true, 10},            {"0XfFfF", true, 0xffff}, {"0x80000000", true, 0x80000000},
+      {"4294967295", true, 0xffffffff}, {"4294967296", false, 77}, {"99999999999999999999", false, 77},
+      {"-1", false, 77},            {" 5", false, 77},        {"5 ", false, 77},
+      {"0x", false, 77},            {"1e6", false, 77},       {"ff", false, 77},
+  };
+  for (const auto &c : cases) {
+    const char *shown = c.text ? c.text : "(not set)";
+    uint64_t value = 77;
+    EXPECT_EQ(read_run_option(c.text, &value), c.ok) << '"' << shown << '"';
+    EXPECT_EQ(value, c.value) << '"' << shown << '"';
+  }
+}
+
 TEST(NumberText, EveryFractionMatchesThePrintedText) {
   // The whole part goes into the high half through an unsigned shift, so negative wholes stay
   // defined: whole -1 with f 0x8000 gives 0xffff8000, which is -0.5; the list includes both range
@@ -85,29 +120,42 @@
 }
 
 TEST(NumberText, DrawnValuesMatchThePrintedText) {
-  // A fixed seed makes the million drawn raw values the same on every run, and the first mismatch
-  // stops the test.
-  std::mt19937 draw(20240613u);
-  for (int i = 0; i < 1000000; i++) {
+  // The default seed makes the million drawn raw values the same on every run, and the first
+  // mismatch stops the test. KUVO3_NUMBER_TEXT_SEED and KUVO3_NUMBER_TEXT_DRAWS in the environment
+  // choose another seed and count.
+  uint64_t seed = 20240613u, draws = 1000000;
+  ASSERT_TRUE(read_run_option(std::getenv("KUVO3_NUMBER_TEXT_SEED"), &seed));
+  ASSERT_TRUE(read_run_option(std::getenv("KUVO3_NUMBER_TEXT_DRAWS"), &draws));
+  ASSERT_GT(draws, 0u) << "KUVO3_NUMBER_TEXT_DRAWS leaves nothing to check";
+  std::mt19937 draw(static_cast<uint32_t>(seed));
+  for (uint64_t i = 0; i < draws; i++) {
     int32_t raw = static_cast<int32_t>(static_cast<uint32_t>(draw()));
     std::string why;
-    ASSERT_TRUE(same_as_printed(raw, &why)) << why;
+    ASSERT_TRUE(same_as_printed(raw, &why)) << why << ", draw " << i << " of seed " << seed;
   }
 }
 
 // Every raw value, on every core; a few minutes. Run by hand with
 //   test_lang_core --gtest_also_run_disabled_tests --gtest_filter='*EveryRawValue*'
+// KUVO3_NUMBER_TEXT_FIRST and KUVO3_NUMBER_TEXT_LAST in the environment narrow the run to the raw
+// values between them, both included, as unsigned bits: the negatives are 0x80000000 to 0xffffffff.
 TEST(NumberText, DISABLED_EveryRawValueMatchesThePrintedText) {
-  // Splits the 2^32 raw values into one contiguous slice per worker, computed in 64 bits so the
-  // products cannot overflow; with four workers the second slice runs 0x40000000 to 0x80000000.
-  // Each thread writes only its own slot of first, and the counter is atomic.
+  uint64_t first_raw = 0, last_raw = UINT32_MAX;
+  ASSERT_TRUE(read_run_option(std::getenv("KUVO3_NUMBER_TEXT_FIRST"), &first_raw));
+  ASSERT_TRUE(read_run_option(std::getenv("KUVO3_NUMBER_TEXT_LAST"), &last_raw));
+  ASSERT_LE(first_raw, last_raw) << "KUVO3_NUMBER_TEXT_FIRST is above KUVO3_NUMBER_TEXT_LAST";
+  uint64_t count = last_raw - first_raw + 1;
+  // Splits the raw values, 2^32 by default, into one contiguous slice per worker, computed in 64
+  // bits so the products cannot overflow; by default, with four workers, the second slice runs
+  // 0x40000000 to 0x80000000. Each thread writes only its own slot of first, and the counter is
+  // atomic.
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<uint64_t> differences{0};
   std::vector<std::string> first(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; w++) {
-    threads.emplace_back([w, workers, &differences, &first] {
-      uint64_t begin = (uint64_t{1} << 32) * w / workers, end = (uint64_t{1} << 32) * (w + 1) / workers;
+    threads.emplace_back([w, workers, first_raw, count, &differences, &first] {
+      uint64_t begin = first_raw + count * w / workers, end = first_raw + count * (w + 1) / workers;
       for (uint64_t v = begin; v < end; v++) {
         std::string why;
         if (!same_as_printed(static_cast<int32_t>(static_cast<uint32_t>(v)), &why)) {
@@ -120,7 +168,7 @@
   for (auto &t : threads) t.join();
   // Read only after every join, each worker's first difference is reported separately.
   for (const auto &why : first) EXPECT_TRUE(why.empty()) << why;
-  EXPECT_EQ(differences.load(), 0u);
+  EXPECT_EQ(differences.load(), 0u) << "raw values 0x" << std::hex << first_raw << " to 0x" << last_raw;
 }
 
 TEST(NumberText, EveryValueFitsAndReadsBackClose) {
